The slow-world test says too little when it fails, and one of its checks can pass for the wrong reason. When crate_1's joints do not appear in the world in time, the test carries on silently, so the last check, that no joint welds crate_1, also passes if the world has lost the joints. A missing joint should fail the test. Failures of the attach requests, the weld checks and the joint counts should also say what was answered, how long the slow request took, which step failed and what state crate_1's joints are in.

The weakest point is crate1Joints. It polls the world through waitUntil until found holds count joints, for up to two seconds, and then returns found. waitUntil returns a bool that is false when the time ran out, and the present code drops it. A caller therefore cannot distinguish a complete list from whatever the last poll happened to see.

For the call after the second attach this does little harm, because the detach topics are compared with c.detach_topics right afterwards and a short list fails there. At the end of the test it matters. The last line takes welding of a fresh crate1Joints call and expects 0, and an empty list also has zero welding joints. The check is meant to say that the joints let go, but it equally accepts that the joints are gone.

Take a case with one expected detach topic, and suppose the world no longer reports any joint for crate_1 after the release. Under the present lines crate1Joints(1) waits two seconds, returns an empty vector, welding gives 0, and the check passes. Under the new lines the same call records a failure saying that crate_1 should have 1 joint(s) in the world within 2 s, but has 0, followed by the note that there are none.

I put that expectation inside crate1Joints rather than after each call. Both callers want the full count, and a third caller would need it too. It is an EXPECT_TRUE and not an ASSERT_TRUE, because the function returns a vector and a fatal assertion only works in a function returning void. Going on is also useful here, since the topic comparison that follows shows which joint is missing. The function's comment has to say that it now fails the test.

The expectation should hold with the program as it stands. JointStatus has a value for a released joint and even one for a removed joint, so a joint that lets go stays in the snapshot. Where two topics are expected, the test already requires both joints to be present after the first of them has been released. One more release should not change the count either.

The second problem is that the failures carry little evidence. EXPECT_EQ(welding(joints), 1) can report that the value was 2 or 0, but not which joint is welded, which one is waiting for its child, or whether a detach message ever arrived. JointInfo already holds all of that. A small describe function turns a list of joints into one line per joint, with its detach topic, its status, the number of detach messages it received and its error when there is one.

For example, if an old joint on /sim/default/crate_1/0/detach is still welded next to the new one on /sim/default/crate_1/1/detach, the present failure shows only 2 against 1. The new failure adds both topics with their statuses, and a count of 0 detach messages on the old one says that the release never reached it. A count of 1 with the joint still welded points at the world instead. These are different faults, and the number 2 alone does not separate them.

The slow attach is the heart of the test, and its outcome depends on timing. When it goes wrong, the first question is how long the request really took. I take steady_clock before and after the call and put the elapsed milliseconds into both expectations, together with the text forms of the two modes, so that a world told to delay scene/info by 4900 ms appears as delay:4900. An elapsed time well above the delay then suggests a busy machine rather than a wrong timeout.

I do not turn the elapsed time into a check of its own. It covers the whole round trip from the test to the node and back, including the ROS 2 client, so an upper limit would add a way to fail that says nothing about the node. As a piece of the message it helps without making the test more fragile.

The node's log belongs with the slow request as well, since the node is a separate process whose output is otherwise easy to miss. nodeProcess().output() provides it. I attach it only to the message comparison, because a wrong success flag will nearly always come with a wrong message, and printing the same log twice would bury the rest. The streamed parts of a gtest expectation are evaluated only on failure, so a passing run does not read the log.

The two other attach calls test success on a temporary, so the response's message is lost. If the first request for crate_2 is refused, the ASSERT_TRUE prints that the value was false and the test stops without the reason the node gave. Keeping each response in a local variable lets the failure include its message, as the later check of released.success already does. The number and order of the requests stay as they are.

expectWorldWelds is called three times, and its failure probably points into the fixture's own source, which leaves open which of the three calls it was. The fixture is shared, so I leave its signature alone and wrap it here in a function that sets SCOPED_TRACE with the name of the step. The trace then appears with any failure raised inside, wherever that is. Calling SCOPED_TRACE in the test body instead would need a block around each call, or an earlier step's trace would linger over the later checks.

Every existing comparison stays with the same expected values, and the only new condition is the completeness of crate1Joints. What the test should pin down afterwards is that the release leaves all the expected joints present and none of them welding. The status names come from world_standin::toString, which should already be linked in with the stand-in's client, though the build has to confirm that.

@@ -38,7 +38,9 @@
 class SlowWorld : public SceneFixture, public ::testing::WithParamInterface<SlowWorldCase> {
 protected:
   /// crate_1's joints in the world, once there are `count` of them (a joint
-  /// shows one step after its load was answered).
+  /// shows one step after its load was answered). If their number is still
+  /// another one when the time is up, fails the test and returns those seen
+  /// last.
   std::vector<world_standin::JointInfo> crate1Joints(std::size_t count) {
     std::vector<world_standin::JointInfo> found;
     const auto collect = [&found](const world_standin::Snapshot& snapshot) {
@@ -49,13 +51,50 @@
         }
       }
     };
-    world().waitUntil(
+    const std::chrono::seconds timeout(2);
+    const bool complete = world().waitUntil(
         [&](const world_standin::Snapshot& snapshot) {
           collect(snapshot);
           return found.size() == count;
         },
-        std::chrono::seconds(2));
+        timeout);
+    EXPECT_TRUE(complete) << "crate_1 should have " << count << " joint(s) in the world within "
+                          << timeout.count() << " s, but has " << found.size() << "; "
+                          << describe(found);
     return found;
+  }
+
+  /// crate_1's `joints` for a failure message, one line each: the topic the
+  /// joint listens on, its status, the detach messages it received and, for
+  /// an invalid one, the reason.
+  static std::string describe(const std::vector<world_standin::JointInfo>& joints) {
+    std::string text = "crate_1's joints in the world:";
+    if (joints.empty()) {
+      return text + " none";
+    }
+    for (const auto& joint : joints) {
+      text += "\n  " + joint.detach_topic + ": " + world_standin::toString(joint.status) +
+              ", detach messages: " + std::to_string(joint.detach_messages);
+      if (!joint.error.empty()) {
+        text += ", error: " + joint.error;
+      }
+    }
+    return text;
+  }
+
+  /// The slow request for a failure message: how the world was told to
+  /// answer, and how long the caller waited for the node.
+  static std::string describeSlowAttach(std::chrono::milliseconds took) {
+    const SlowWorldCase& c = GetParam();
+    return "scene/info: " + world_standin::toString(c.scene) +
+           ", entity/system/add: " + world_standin::toString(c.system_add) +
+           ", the node answered after " + std::to_string(took.count()) + " ms";
+  }
+
+  /// expectWorldWelds(), with failures that name the `step` of the test.
+  void expectWorldWeldsAt(const std::string& step, const Strings& expected) {
+    SCOPED_TRACE(step);
+    expectWorldWelds(expected);
   }
 
   /// How many of `joints` weld their child.
@@ -73,14 +112,19 @@
   start();
   // A first request finds both services: on a node's first request the
   // transport's discovery takes part of the timeout.
-  ASSERT_TRUE(attach("crate_2").success);
+  const auto first = attach("crate_2");
+  ASSERT_TRUE(first.success) << "crate_2, before the world is slow: " << first.message;
   world().setSceneMode(c.scene);
   world().setSystemAddMode(c.system_add);
 
+  const auto asked = std::chrono::steady_clock::now();
   const auto slow = attach("crate_1");
-  EXPECT_EQ(slow.success, c.success);
-  EXPECT_EQ(slow.message, c.message);
-  expectWorldWelds(c.welded);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_EQ(slow.success, c.success) << describeSlowAttach(took);
+  EXPECT_EQ(slow.message, c.message) << describeSlowAttach(took) << "; the node's log:\n"
+                                     << nodeProcess().output();
+  expectWorldWeldsAt("after the slow attach of crate_1", c.welded);
 
   // Once the world answers at once again, an attach holds the child (anew,
   // or already) with exactly one joint: a joint loaded for a late answer is
@@ -88,21 +132,25 @@
   // release then frees the child in the world too.
   world().setSceneMode(SceneMode::answer());
   world().setSystemAddMode(SystemAddMode::answer());
-  EXPECT_TRUE(attach("crate_1").success);
+  const auto again = attach("crate_1");
+  EXPECT_TRUE(again.success) << "crate_1, asked for again: " << again.message;
   const auto joints = crate1Joints(c.detach_topics.size());
   Strings topics;
   for (const auto& joint : joints) {
     topics.push_back(joint.detach_topic);
   }
-  EXPECT_EQ(topics, c.detach_topics);
-  EXPECT_EQ(welding(joints), 1);
-  expectWorldWelds({"crate_1", "crate_2"});
+  EXPECT_EQ(topics, c.detach_topics) << describe(joints);
+  EXPECT_EQ(welding(joints), 1) << describe(joints);
+  expectWorldWeldsAt("after the second attach of crate_1", {"crate_1", "crate_2"});
 
   const auto released = detach("crate_1");
   EXPECT_TRUE(released.success) << released.message;
   EXPECT_EQ(released.released, Strings{"default"});
-  expectWorldWelds({"crate_2"});
-  EXPECT_EQ(welding(crate1Joints(c.detach_topics.size())), 0);
+  expectWorldWeldsAt("after the release of crate_1", {"crate_2"});
+  // The joints are still there, and none of them welds: joints missing from
+  // the world would not show a release.
+  const auto let_go = crate1Joints(c.detach_topics.size());
+  EXPECT_EQ(welding(let_go), 0) << describe(let_go);
 }
 
 const std::string kWelded = "'crate_1' welded to vemo/base_link as 'default'";
